The comments that explain how an adapter gets its access status are partly wrong and partly silent. They promise that getStatus gives a current answer because the sources read first, although such a read may only be started. The rule that narrows the device status is written in bare numbers such as 1..3 and 3U, although the statuses have names. Please make this explanation accurate and readable in terms of the read and write rights, including when a constraint takes effect and when a held value is dropped. Results, signals and message texts must stay as they are.

The status of an adapter comes from two inputs. The status function gives a device status, and an optional constraint over other values narrows it. The code that combines the two is short, so most of what a maintainer needs to know about it lives in comments. Those comments are what I want to put right, together with one helper whose wording is mostly numbers.

The clearest fault is in the opening comment. It says that getStatus lets the sources read first, "so its answer is current". The loop in getStatus calls readIfNeeded on each source and then returns status_. The declaration of readIfNeeded says that it starts a read, and a read from a device probably finishes in a later task. In that case getStatus returns before the value is there, and the answer is simply the last computed status.

The comment inside getStatus is closer to the truth, because it says that a source's read may raise valueChanged. It still describes only the favourable case, in which status_ is updated before it is returned. A reader who is chasing a status that changes shortly after getStatus has answered finds no hint that this is expected behaviour. I want both comments to separate a value that changes during the loop from one that arrives afterwards.

I considered making the old promise true by waiting for the sources. That would be wrong here. getStatus runs inside a Transaction, which holds the store's lock, so waiting there for a value that needs the same lock would probably block for good. The design already has an answer for late values, since the constraint listener calls applyStatus when they arrive. The text has to follow the behaviour, not the other way round.

The second awkward spot is restrict. It casts the constraint to a number, rejects anything below 1 or above 3, and then masks with the device status and with 3U. Its comment explains the result with the same numbers, as in "3 & 1 & 3 = 1". Status has the names READ, WRITE and READ_WRITE, and the reader has to translate back and forth between them and the digits.

I prefer a switch over the constraint that lists the three statuses which grant something. NONE has its own case that grants nothing, and a value without a name matches no case and reaches the final return of Status::NONE. A small helper, rightsOf, gives the bit set of a status, so the intersection reads as the rights of the device and the rights of the constraint. A short table in the comment replaces the arithmetic.

For a device status of READ_WRITE and a constraint of READ, the present lines compute 3 & 1 & 3, which is 1, so the result is READ. Under the new lines the constraint matches the READ case, and 3 & 1 is again 1, so the result is READ. For a device status of READ and a constraint of WRITE, both versions reach 0, which is NONE.

The less obvious input is a constraint that has no name, for example the number 5 cast to Status. Today 5 is above 3, so restrict returns NONE. A plain intersection with the mask 3U and without the range check would give READ for a READ_WRITE device, because bit 0 of 5 is set. With the switch, 5 matches no case and the result stays NONE. That is why I do not shorten the function to one expression, and the comment should say so.

The final mask with 3U can go without any effect. Inside the three cases the constraint is 1, 2 or 3, so the intersection cannot contain a higher bit, whatever the device status holds. A device status of 7 with a constraint of READ_WRITE gives 3 in both versions. I leave a one-line comment at that point, because a reader may otherwise wonder whether the mask was forgotten.

In setStatus the comment says only that the held value is dropped before statusChanged is raised. It gives no reason, and it does not say that WRITE alone also drops the value, which follows from isReadableStatus. The order also matters in a second way. Dropping a value can raise the store's valueChanged, and a listener there may come back to this adapter, so status_ has to be assigned first. Someone who reorders these statements for tidiness should be warned by the comment.

In updateStatus the comment explains that the device status is kept apart so that applyStatus can narrow it again. The more useful point is what would break otherwise. If a READ_WRITE device is narrowed to READ and only the narrowed status were kept, a later constraint of READ_WRITE would give 1 & 3, which is READ, and the right to write would be lost until the next updateStatus. One concrete sentence about this makes the purpose of deviceStatus_ plain.

setStatusConstraintByValuesFunction has a trap that its comment does not mention. It stores the constraint and connects a listener, but it does not call applyStatus. A new constraint therefore has no influence until a source value changes or updateStatus or applyStatus is called. The comment there speaks only about the null pointer and the lifetime of the connection. I keep both of those facts and add the timing. Calling applyStatus at this point would be a change of behaviour, and it would need a transaction that the function does not receive.

I leave the refusal text for writes alone. It reaches callers, and tests may compare it word for word, while nothing about it is misleading. The public declarations also stay as they are, and rightsOf sits in the unnamed namespace beside restrict, so no other file has to follow. The work on the comments cannot alter a result, which leaves restrict as the only place where care with behaviour is needed.

The existing tests of the effective status already go through setStatusConstraintByValuesFunction and getStatus, so they probably cover most combinations of named statuses. Any check of restrict should pin down the sixteen pairs of device and constraint status and at least one unnamed constraint such as 4 or 5, which must give NONE. A check that attaching a constraint leaves the status untouched until a source changes would guard the timing that the comment now states.

@@ -1,9 +1,20 @@
 /*
- * Implements the status logic shared by all property adapters. The status function gives a device
- * status, and an optional constraint over other values narrows it. The store's change signal
- * re-applies the constraint whenever a source property changes. getStatus lets those sources read
- * first, so its answer is current. Missing values that attached validators watch are requested
- * through valueRequested.
+ * Implements the status logic shared by all property adapters: which of the two access rights,
+ * reading and writing, a property has at the moment.
+ *
+ * Two inputs decide the status:
+ *   - the device status, which the status function gives for a device type;
+ *   - an optional constraint over the values of other properties, its sources. It can only take
+ *     rights away from the device status, never add one.
+ *
+ * applyStatus combines the two. It runs when updateStatus is called for a device type and when the
+ * store's change signal reports a changed source. Attaching a constraint does not run it.
+ *
+ * getStatus asks the sources to read first, but it does not wait for them. A source value that
+ * changes during the call is counted in the answer. One that arrives later is applied when it
+ * arrives, and statusChanged then announces a status that differs.
+ *
+ * Missing values that attached validators watch are requested through valueRequested.
  */
 #include "core/properties/property_adapter_base.h"
 
@@ -15,16 +26,34 @@
 
 using Status = PropertyAdapterBase::Status;
 
-// The rights of the device status that the constraint also grants; a constraint outside 1..3 grants none.
+// The rights of a status as a bit set: bit 0 for reading, bit 1 for writing.
+constexpr std::uint32_t rightsOf(Status status)
+{
+    return static_cast<std::uint32_t>(status);
+}
+
+// The rights that the device status and the constraint both grant:
+//
+//   device       constraint   result
+//   READ_WRITE   READ_WRITE   READ_WRITE
+//   READ_WRITE   READ         READ
+//   READ         WRITE        NONE
+//   any          NONE         NONE
+//
+// A constraint that is none of the named statuses grants nothing, even when its low bits look like
+// a right.
 Status restrict(Status device, Status constraint)
 {
-    const auto bits = static_cast<std::uint32_t>(constraint);
-    if (bits < 1 || bits > 3) {
-        return Status::NONE;
+    switch (constraint) {
+    case Status::READ:
+    case Status::WRITE:
+    case Status::READ_WRITE:
+        // These constraints have no bits beyond the two rights, so the result has none either.
+        return static_cast<Status>(rightsOf(device) & rightsOf(constraint));
+    case Status::NONE:
+        break;
     }
-    // Example: device READ_WRITE (3) with constraint READ (1) gives 3 & 1 & 3 = 1, READ; device
-    // READ (1) with constraint WRITE (2) gives 0, NONE.
-    return static_cast<Status>(static_cast<std::uint32_t>(device) & bits & 3U);
+    return Status::NONE;
 }
 
 } // namespace
@@ -56,7 +85,10 @@
         return;
     }
     status_ = status;
-    // The held value is dropped before statusChanged is raised.
+    // A status without the right to read, WRITE as well as NONE, drops the held value, because it
+    // could no longer be refreshed. status_ is assigned first: the drop can raise the store's
+    // valueChanged, and a listener there may come back to this adapter. statusChanged is raised
+    // last, so its listeners find the new status and no outdated value.
     if (!isReadableStatus(status)) {
         transaction.invalidateValue(id_);
     }
@@ -65,8 +97,10 @@
 
 Status PropertyAdapterBase::getStatus(const Transaction& transaction)
 {
-    // A source's read may raise valueChanged, which reaches applyStatus through the constraint
-    // connection and updates status_ before it is returned here.
+    // A source value that changes during this loop raises valueChanged, which reaches applyStatus
+    // through the constraint connection and updates status_ before it is returned here.
+    // readIfNeeded may also only start a read. Its value is not waited for: until it arrives, the
+    // answer is the status as last computed.
     for (const std::shared_ptr<PropertyAdapterBase>& source : constraintSources_) {
         source->readIfNeeded(transaction);
     }
@@ -83,8 +117,9 @@
     if (!statusFunction_) {
         return;
     }
-    // Kept apart from the constraint so applyStatus can narrow it again whenever a source value
-    // changes.
+    // Kept apart from status_ so applyStatus always starts from the full rights of the device.
+    // Example: a READ_WRITE device narrowed to READ gets the right to write back as soon as the
+    // constraint allows it; the narrowed status alone would no longer tell that the device has it.
     deviceStatus_ = statusFunction_(deviceType);
     applyStatus(transaction);
 }
@@ -105,8 +140,12 @@
     for (const std::shared_ptr<PropertyAdapterBase>& source : sources) {
         sourceNumbers.insert(source->getPropertyId().getIndex());
     }
-    // values must not be null; assigning to the scoped connection disconnects any earlier
-    // constraint listener, and destroying the adapter disconnects the one that captures this.
+    // From here on a change of any source value re-applies the constraint, inside the transaction
+    // that changed the value. Nothing is computed now: status_ stays as it is until such a change
+    // or the next call of updateStatus or applyStatus.
+    //
+    // values must not be null. Assigning to the scoped connection disconnects the listener of an
+    // earlier constraint, and destroying the adapter disconnects the listener that captures this.
     constraintConnection_ = values->valueChanged.connect(
         [this, sourceNumbers](unsigned long long number, const Transaction& transaction) {
             if (sourceNumbers.contains(number)) {
